The department list shows nothing about a department's faculty, and the discipline list shows nothing about a discipline's department or course. The user has to open each record's form to find out, which makes it hard to tell similar entries apart, both in upkeep and when picking one.

Show these in the lists by name, after the existing columns: faculty for departments, department and course for disciplines. Show the code if the name is blank, nothing if no choice was made, and "(код N)" if the entry cannot be found. Open these two lists wider so the new columns fit.

The data is already described in one place. choicesOf says that departments hold a faculty code in CODEFAK, and that disciplines hold CODEOTDEL and CODEKURS. Today ChoiceSpec carries only a form label, the field and the source dictionary, and its comment speaks only of the form. The DictionaryForm constructor turns those codes into names for its combo boxes, but makeBrowse does nothing with them, so the list cannot tell the user which faculty a department belongs to.

I extend ChoiceSpec with a column heading and a width instead of starting a second table for the browse. The same three entries then drive both the form and the list, and a dictionary for which choicesOf returns nothing gets no new column. I could derive the heading by cutting the colon off the label, but that ties two texts together by punctuation, so I spell the heading out.

ui::Column already has a text function meant for a value computed from the record, and that fits here. The column keeps the code's field index, and the function looks the code up. The function should not open a table itself: it probably runs for every visible cell on each repaint, and a failed read would then raise a message box in the middle of painting. The names are therefore read once in makeBrowse, before the window is shown, and kept in the Session. The lambda captures the Session by reference. The browse already depends on the Session outliving its use of the buffer, so this adds no new lifetime rule.

Names kept for the life of a window can go stale, because upkeep windows are non-modal and a faculty can be renamed in another one. The form constructor already calls entriesOf each time a form is built. I route that read through the same helper, readChoice, so opening a form also replaces the texts the list uses. The list probably repaints after a completed request, and it then agrees with what the combo box offered. A rename made elsewhere stays unseen until a form is opened or the list is reopened, which I accept for dictionaries this small. readChoice builds the new map first and stores it only at the end, so a message shown during the read does not leave the list with an empty map.

Take a department whose CODEFAK is 3, where faculty 3 is named "Физический". Under the present lines its row gives no hint of the faculty; with the new column the row reads "Физический". If faculty 3 has a blank name, the cell reads "3", the same fallback the combo box uses now. If CODEFAK is 0, the cell is empty, matching the box's first item, which carries 0. If CODEFAK is 7 and no such faculty is found, the cell reads "(код 7)", so a dangling reference is visible rather than looking like no choice.

The combo boxes must not change. They are now filled from a std::map keyed by code, which iterates in ascending code order. readEntries delivers entries in code order and the code is a primary key, so the items keep their order and none is lost. The text expression moves into the helper unchanged.

There is one new cost: opening the department or discipline list now also opens the referenced tables briefly. If one cannot be read, the list still gets its column and shows codes in the "(код N)" form, while entriesOf handles the messages. How the opening procedure reacts to a missing referenced file at this earlier moment still has to be checked. The columns are left-aligned explicitly, because the underlying field is numeric and would probably be aligned as a number. The window opens at 800 instead of 560 pixels when there are such columns; otherwise it keeps 560.

A test should open the departments list with one department per case, namely a named faculty, a blank name, code 0 and a missing code, and compare cellText in the last column. It should also check both columns for disciplines, and that chooseFromDictionary still returns the same code and name.

@@ -61,19 +61,22 @@
   return all[static_cast<int>(d)];
 }
 
-// A field of the form chosen from another dictionary.
+// A field chosen from another dictionary: a combo box of the form and a column of the list.
 struct ChoiceSpec {
   const char* label;
   const char* field;
   Dictionary from;
+  const char* heading;
+  int width;  // of the column, in characters
 };
 
 std::vector<ChoiceSpec> choicesOf(Dictionary d) {
   // Departments take a code into CODEFAK and disciplines take codes into CODEOTDEL and CODEKURS;
   // the other dictionaries have no chosen fields.
-  if (d == Dictionary::Departments) return {{"Факультет:", "CODEFAK", Dictionary::Faculties}};
+  if (d == Dictionary::Departments) return {{"Факультет:", "CODEFAK", Dictionary::Faculties, "Факультет", 30}};
   if (d == Dictionary::Disciplines)
-    return {{"Кафедра:", "CODEOTDEL", Dictionary::Departments}, {"Курс:", "CODEKURS", Dictionary::Courses}};
+    return {{"Кафедра:", "CODEOTDEL", Dictionary::Departments, "Кафедра", 30},
+            {"Курс:", "CODEKURS", Dictionary::Courses, "Курс", 15}};
   return {};
 }
 
@@ -102,6 +105,8 @@
   std::shared_ptr<void> buf;
   store::Table table;
   setup::TableOpener opener{ms()};
+  // For each chosen field, by its index: the text of every code, as readChoice last read them.
+  std::map<int, std::map<int, QString>> choiceTexts;
 };
 
 // The entries of another dictionary, read through a handle of their own.
@@ -123,6 +128,24 @@
   return out;
 }
 
+// Reads the entries a chosen field can take, in code order, and keeps their texts in the session
+// for the list. The text is the entry's name, or its code when the name is blank.
+const std::map<int, QString>& readChoice(Session& s, const ChoiceSpec& c) {
+  std::map<int, QString> texts;
+  for (const Entry& e : entriesOf(s.inst, c.from))
+    texts[e.code] = e.name.empty() ? QString::number(e.code) : QString::fromStdString(e.name);
+  return s.choiceTexts[tableOf(s.d).def->fieldIndex(c.field)] = std::move(texts);
+}
+
+// What the list shows for the code a record holds in a chosen field.
+QString choiceText(const Session& s, int field, const void* rec) {
+  const int code = static_cast<int>(ui::fieldNumber(*tableOf(s.d).def, rec, field));
+  if (code == 0) return {};  // none chosen
+  const auto& texts = s.choiceTexts.at(field);
+  const auto it = texts.find(code);
+  return it != texts.end() ? it->second : QStringLiteral("(код %1)").arg(code);
+}
+
 class DictionaryForm : public ui::UpdateForm {
  public:
   DictionaryForm(Session& s, QWidget* parent)
@@ -139,8 +162,7 @@
       // Item 0 carries code 0 and stands for no choice. The other items carry each entry's code
       // and show its name, or the code itself when the name is blank.
       box->addItem(QString(), 0);  // none chosen
-      for (const Entry& e : entriesOf(s.inst, c.from))
-        box->addItem(e.name.empty() ? QString::number(e.code) : QString::fromStdString(e.name), e.code);
+      for (const auto& [code, text] : readChoice(s, c)) box->addItem(text, code);
       fields()->addRow(QString::fromUtf8(c.label), box);
       choices_.push_back({box, field});
     }
@@ -277,7 +299,16 @@
   w->button(B::Close)->setText(l.close);
   w->button(B::Help)->setText(l.help);
   helpOnF1(w, l.browseProcedure);
-  w->resize(560, 420);
+  // The chosen fields follow the code and the name, shown by name; the window is wider for them.
+  const auto choices = choicesOf(s.d);
+  for (const ChoiceSpec& c : choices) {
+    readChoice(s, c);
+    const int field = t.def->fieldIndex(c.field);
+    ui::Column column(field, QString::fromUtf8(c.heading), c.width, {}, Qt::AlignLeft | Qt::AlignVCenter);
+    column.text = [&s, field](const void* rec) { return choiceText(s, field, rec); };
+    w->addColumn(column);
+  }
+  w->resize(choices.empty() ? 560 : 800, 420);
   return w;
 }
 
